Several tests of the terms step can pass for the wrong reason. A failing pager is expected to print only the internal error message, which looks the same as a pager that never ran. Runs that must not count as an acceptance are also checked loosely: the second log goes unread where the terms file is unreadable or the flag cannot be stored, and no test uploads again after a refusal or a pager failure. Tighten these tests, including the registered system, so that a false acceptance or a run that stops at the wrong point is caught. The tool itself stays as it is.

The weak spot is easiest to see in the table of failures. The cases "pager exits non-zero" and "pager killed by a signal" both expect exit status 1 and kMsgInternal as the whole output. The test on an unreadable terms file expects the same status and the same output, although there the pager must not run at all. So the table cannot tell a pager that ran and failed from a pager that was never started.

Take the pager "exit 1" with the answer "y\n". If the tool wrongly decided that the terms file was unreadable, it would print kMsgInternal and exit with 1 without calling the pager. The present lines accept that run, because status, output and the absence of a collection request all match. What the case claims in its label is then never exercised, and a regression in how the tool reads the pager's status would go unnoticed.

The journal already holds the missing fact. The unreadable-file test treats any SMSystem_s record as proof that the pager ran, so I can give each case the number of pager runs it expects. That number is 1 for the pager failures and for the flag that cannot be stored. It is 0 for the refused registration query and for the interface that is not ready, since their expected output holds no terms even though their pager is kCat.

With that count, the false run above has zero SMSystem_s records where the case expects one, and it fails. This relies on a failing pager call being recorded like a successful one. I infer that from the way the journal is used in these tests, and it is probably so, but it is the one assumption to check first if a pager case fails on the count.

I also want proof that does not depend on the journal. A pager that prints the terms and then exits with 1, or kills itself, leaves kTerms on the output followed by kMsgInternal, without kQuestion between them. That output can only come from a pager that ran and whose failure was respected. For the pager text "cat -- \"$1\"\nexit 1" the expected result is status 1 and exactly kTerms plus kMsgInternal.

These two cases also cover a plausible mistake that the silent pagers do not show so clearly: treating the terms as read because they appeared on the screen. They make the comment above the table imprecise, because it only speaks of the terms and the question together. I reword it so that terms without the question mean that the pager ran and failed.

The second weakness is what a failed step leaves behind. The table only checks that no collection is requested. An acceptance that was stored or logged by mistake while the "y" was waiting would pass. Where the expected output has no question, no SMWriteINIPathFileValue call can be legitimate, so I require that there is none. I leave the case with the write fault out of that check, because there the question is asked and the attempt to store is the point of the case.

The event that announces an acceptance is SRV153, and it goes to two logs, as the accepted-answer test shows with SMAppendToOSSysLog and SMHOSMIExportLogLCL. A small helper, ExpectAcceptanceEvents, counts that id in both logs and compares each count with an expected number. I count the id and do not demand empty logs in the table, because I do not want to claim there that no other event is written by these failures.

The test on the unreadable terms file is different. Its comment says that nothing is asked, stored or logged, yet it only reads SMAppendToOSSysLog. There the stated contract is an empty log, so the matching check is that SMHOSMIExportLogLCL is empty as well. The acceptance that cannot be stored has the same one-sided check, with the message "no SRV153 without the flag", and the helper with an expected count of 0 fits that wording in both logs.

The refusal test shows that nothing is stored by looking at the journal, but it never tests the consequence. What matters to a user is that the next upload asks again. After a refusal such as "yes\n", I run a second upload in the same sandbox with "y\n". It has to start with the terms, the question and the connectivity message, and it has to end with 0. After it there are two pager runs and one SRV153 in each log, so the refusal itself logged none.

For a failed pager the follow-up needs the opposite answer. If the second upload were given "y\n", a run that wrongly remembered an acceptance would also end with 0, and the exit status would not tell the two apart. With an empty answer, a remembered acceptance leads to 0, while a tool that asks again sees a refusal and ends with 18. So I replace the fake pager by one that runs kCat and expect kTerms, kQuestion and kMsgDeclined as the whole output.

That follow-up deserves its own test and not another column in the table. The other rows fail for reasons in the scenario, so repairing them between two runs would need a different step for each row. A pager is repaired by writing /tmp/fakebin/more once more, with mode 0755, and the same few lines serve both "exit 1" and "kill -9 $$". Each of the two gets a fresh TermsWorld, so neither run can influence the other.

The registered system gets the same negative check. It skips the step, and the present lines confirm that no pager runs and that the stored flag is not read. They do not say that the tool refrains from writing the flag or from claiming an acceptance that nobody gave. Requiring no SMWriteINIPathFileValue call and no SRV153 closes that, and the upload still has to end with 0 and start with the connectivity message.

One check I deliberately leave out is standard error in the failure table. When a pager is killed by a signal, the shell that started it may print a line of its own there, and that would say nothing about the tool. The existing expectations keep their values, so the tests become stricter without changing what they already demand. What they should pin down is where a run stops, and that stopping early never counts as a yes.

@@ -48,6 +48,16 @@
   }
   qxh::Sandbox s;
 };
+
+// Each of the two logs holds `expected` events of an acceptance (SRV153), counted over all the
+// runs of the sandbox. Other events are left to the tests.
+void ExpectAcceptanceEvents(const qxh::Sandbox &s, int expected) {
+  for (const char *call : {"SMAppendToOSSysLog", "SMHOSMIExportLogLCL"}) {
+    SCOPED_TRACE(call);
+    std::vector<std::string> ids = MessageIds(s, call);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "SRV153"), expected);
+  }
+}
 
 TEST(TrcCliEula, AcceptedAnswersAreRememberedAndLogged) {
   for (const char *answer : {"y\n", "Y\n"}) {
@@ -156,12 +166,24 @@
     EXPECT_TRUE(w.s.JournalCalls("SMHOSMIExportTRDownloadRequest").empty());
     // Only the registration query went to the upload interface: no connectivity test.
     EXPECT_EQ(w.s.JournalCalls("SMHOSMIExportTRCUploadReqResInf").size(), 1u);
+
+    // A refusal settles nothing for later: the next upload shows the terms and asks again, and
+    // can be accepted.
+    qxh::RunResult again = w.s.Run(kTool, w.Upload("y\n"));
+    EXPECT_EQ(again.exitStatus, 0) << again.out;
+    EXPECT_EQ(again.out.rfind(std::string(kTerms) + kQuestion + kMsgConnCheck, 0), 0u)
+        << again.out;
+    EXPECT_EQ(w.s.JournalCalls("SMSystem_s").size(), 2u);
+    // Only the second run logged an acceptance.
+    ExpectAcceptanceEvents(w.s, 1);
   }
 }
 
 TEST(TrcCliEula, FailuresOfTheStep) {
-  // The expected output tells how far the step got. Without the terms and the question, the run
-  // stopped before asking, even though "y" was waiting; with them, it failed after the answer.
+  // The expected output tells how far the step got. Without the question, the run stopped before
+  // asking, even though "y" was waiting; the terms alone show that the pager ran and then failed.
+  // With the terms and the question, it failed after the answer. A pager that fails silently
+  // prints the same as one that never ran, so the pager runs are counted too.
   // Only the interface that is not ready ends with 33, the other cases with 1.
   struct Case {
     const char *label;
@@ -170,22 +192,29 @@
     const char *answer;
     int exitStatus;
     std::string out;
+    size_t pagerRuns;
   } cases[] = {
-      {"pager exits non-zero", kUnregistered, "exit 1", "y\n", 1, kMsgInternal},
-      {"pager killed by a signal", kUnregistered, "kill -9 $$", "y\n", 1, kMsgInternal},
+      {"pager exits non-zero", kUnregistered, "exit 1", "y\n", 1, kMsgInternal, 1},
+      {"pager killed by a signal", kUnregistered, "kill -9 $$", "y\n", 1, kMsgInternal, 1},
+      {"pager exits non-zero after the terms", kUnregistered, "cat -- \"$1\"\nexit 1", "y\n", 1,
+       std::string(kTerms) + kMsgInternal, 1},
+      {"pager killed after the terms", kUnregistered, "cat -- \"$1\"\nkill -9 $$", "y\n", 1,
+       std::string(kTerms) + kMsgInternal, 1},
       {"flag cannot be stored",
        R"({"agent":{"upload":{"registration":{"isSystemRegistered":0}}},
            "faults":{"SMWriteINIPathFileValue":true}})",
-       kCat, "y\n", 1, std::string(kTerms) + kQuestion + kMsgInternal},
+       kCat, "y\n", 1, std::string(kTerms) + kQuestion + kMsgInternal, 1},
       {"registration query refused", R"({"agent":{"upload":{"registration":{"status":17}}}})", kCat,
        "y\n", 1,
        "\nUnable to run the Invoke-Triage Collection/Upload command because the HSA service is "
-       "not started. Start HSA and retry the operation. \n"},
+       "not started. Start HSA and retry the operation. \n",
+       0},
       {"interface not ready", R"({"agent":{"upload":{"registration":{"isSystemRegistered":2}}}})",
        kCat, "y\n", 33,
        "Unable to process the request due to one of the following reasons. 1) HSA service is "
        "not ready to accept requests. 2) HSA service is not running.Ensure the HSA service is "
-       "running and try again later\n"},
+       "running and try again later\n",
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -193,8 +222,35 @@
     qxh::RunResult r = w.s.Run(kTool, w.Upload(c.answer));
     EXPECT_EQ(r.exitStatus, c.exitStatus);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(w.s.JournalCalls("SMSystem_s").size(), c.pagerRuns);
+    // Where the question was not shown, the waiting "y" must not have been stored.
+    if (c.out.find(kQuestion) == std::string::npos) {
+      EXPECT_TRUE(w.s.JournalCalls("SMWriteINIPathFileValue").empty()) << "acceptance stored";
+    }
+    ExpectAcceptanceEvents(w.s, 0);
     // Whatever the cause, a failed terms step must not reach the request for the collection.
     EXPECT_TRUE(w.s.JournalCalls("SMHOSMIExportTRDownloadRequest").empty());
+  }
+}
+
+// A failed pager leaves the terms open, whatever answer was waiting: the next upload, with a
+// pager that works, has to ask.
+TEST(TrcCliEula, FailedPagerIsNoAcceptance) {
+  for (const char *pager : {"exit 1", "kill -9 $$"}) {
+    SCOPED_TRACE(pager);
+    TermsWorld w(kUnregistered, pager);
+    qxh::RunResult r = w.s.Run(kTool, w.Upload("y\n"));
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, kMsgInternal);
+
+    w.s.WriteFile("/tmp/fakebin/more", "#!/bin/sh\n" + std::string(kCat) + "\n", 0755);
+    // No answer this time: a tool that had kept the earlier "y" would end with 0 and not with 18.
+    qxh::RunResult again = w.s.Run(kTool, w.Upload(""));
+    EXPECT_EQ(again.exitStatus, 18);
+    EXPECT_EQ(again.out, std::string(kTerms) + kQuestion + kMsgDeclined);
+    EXPECT_EQ(w.s.JournalCalls("SMSystem_s").size(), 2u);
+    EXPECT_TRUE(w.s.JournalCalls("SMWriteINIPathFileValue").empty()) << "acceptance stored";
+    ExpectAcceptanceEvents(w.s, 0);
   }
 }
 
@@ -245,6 +301,7 @@
     EXPECT_TRUE(s.JournalCalls("SMSystem_s").empty()) << "the pager ran";
     EXPECT_TRUE(s.JournalCalls("SMWriteINIPathFileValue").empty()) << "acceptance stored";
     EXPECT_TRUE(s.JournalCalls("SMAppendToOSSysLog").empty());
+    EXPECT_TRUE(s.JournalCalls("SMHOSMIExportLogLCL").empty());
     EXPECT_TRUE(s.JournalCalls("SMHOSMIExportTRDownloadRequest").empty());
   }
 }
@@ -256,6 +313,8 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, std::string(kTerms) + kQuestion + kMsgInternal);
   EXPECT_TRUE(w.s.JournalCalls("SMAppendToOSSysLog").empty()) << "no SRV153 without the flag";
+  // The same holds for the other log.
+  ExpectAcceptanceEvents(w.s, 0);
   // The next upload shows the terms and asks again; this time the answer is stored.
   w.s.SetScenario(R"({"faults":{"SMWriteINIPathFileValue":false}})");
   qxh::RunResult again = w.s.Run(kTool, w.Upload("y\n"));
@@ -273,6 +332,9 @@
   EXPECT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_EQ(r.out.rfind(kMsgConnCheck, 0), 0u) << r.out;
   EXPECT_TRUE(w.s.JournalCalls("SMSystem_s").empty());
+  // Skipping the step is not an acceptance: none is stored, and neither log names one.
+  EXPECT_TRUE(w.s.JournalCalls("SMWriteINIPathFileValue").empty()) << "acceptance stored";
+  ExpectAcceptanceEvents(w.s, 0);
   // The stored acceptance is not even looked up: the registration state alone decides that the
   // step is skipped.
   EXPECT_TRUE(w.s.JournalCalls("SMReadINIPathFileValue").empty());
